The help window tests do not cover the keys' page, the topic that F1 opens, so a broken title or text there would go unnoticed. Please check that page like the other topics, and try more numbers that are no topic. Check that every topic has its own non-empty title and text. The tests should also establish, for any two topics, that an open window keeps its topic and that one opened again shows the topic asked for, whether the request came while it was open or closed. Escape should be checked on every topic, including the next opening.

The help window knows four topics: kHelpForScheduler is 1, kHelpForPictureOptions is 3, kHelpForToDo is 4 and kHelpForKeys is 6. The table behind eachTopicGivesItsTitleAndText has a row for the To Do topic and then goes straight to the number 2, which is no topic. The keys' page has no row. It is the page a user reaches with F1 from any window, so leaving it out is the largest gap in these tests.

The cause is simple: each row of the table spells out a title and an opening by hand, and nobody has written the row for 6. Nothing in the test body prevents it. With topic 6 the body would build the window, compare the title and compare the whole text with helpText(6), exactly as it does with 4.

I do not want to guess the wording of the keys' page in a literal. The row therefore takes its title from helpTitle and its opening from the first line of helpText. That makes it a check of the window and not of the wording: the window must show what the topic functions give for 6. The literals of the other rows stay, so they still pin their wording.

A row built that way has one weakness. If helpTitle(6) and helpText(6) both came back empty, the expected opening would be empty too, and startsWith accepts an empty string. A separate test closes this hole. It goes over the four topics and requires a non-empty title, a non-empty text, and a title and text that no earlier topic has already used. A keys' page that accidentally repeated the scheduler's text would fail there.

The same test can pin the line ends that helpText promises, where each line ends with CR LF. Folding CR LF to LF hides a bare LF, because the folded text looks the same either way. Counting shows the difference: for the bytes "a\r\nb\n" the folded text holds two line breaks while the bytes hold one CR LF pair, so comparing 1 with 2 fails. For "a\r\nb\r\n" both counts are 2. I also require the folded text to end in a line break.

The conversion of a topic into the form the box returns now sits inside the first test, and several tests need it. I move it into a helper named topicText and keep the explicit byte count, so that a zero byte still cannot cut the text short. For "schedule.\r\n\r\n1." it gives "schedule.\n\n1.", the same value the comparison uses today, so the existing check loses nothing. The check for a stray CR after it stays where it is.

For numbers that are no topic, the table tries only 2, which lies between 1 and 3. I add 0, 5 and 7. The number 0 is the default of helpTopic in AppState, so it is what a window gets when nobody has set a topic. The number 5 is the gap just before the keys' page, and 7 is the first number after it. A comparison such as "topic at least 4" in the loading code would get 5 or 7 wrong and still pass with 2. All three expect the design's title "Picture Options Help" and no text, as 2 does.

The next question is what happens when the topic changes. The existing test finishes with the To Do topic after a close and a new opening, so it follows one route between two topics. I keep it, because its literals are useful, and add a test over every ordered pair of different topics. Four topics give twelve rows, and the rows come from a loop over the topic list, so no pair can be forgotten.

Each of those rows goes through three stages. With first = 1 and second = 6, the window opens at 1, is asked for 6 while open, and must still hold 1. After a close and a new show it must hold 6. Then it closes again, helpTopic goes back to 1 while the window is hidden, and the next show must give 1. The last stage matters because the header says the topic is read when the window is next loaded. A window that remembered the request at closing time would pass the first two stages and fail the third.

At every stage I want the number, the title and the text to agree, since a window could update one of them and leave another behind. Writing three comparisons three times would bury the sequence, and QCOMPARE in a helper function returns only from the helper, so the caller would carry on after a failure. I use a helper that returns the names of the parts that differ, and the test compares its result with an empty string. A failure then reads "title, text", for instance, and the failing test function itself stops.

I leave numbers that are no topic out of the reopening pairs. The header says such a number leaves the design's title, but whether a window that has already shown a real topic gets that title back is not something I can settle from the description. That would have to be checked in the window's own code first, and a test should not decide it by accident.

The keyboard test sets kHelpForScheduler for every key, so Escape is tried on one topic only. I give the table a topic column and build the Escape rows from the topic list. The two scrolling rows stay on the scheduler topic, whose text is already known to be long enough to scroll. I set no scrolling expectation for the keys' page, because that depends on its length and on the desktop's font.

At the end of that test I add what a user would do next: ask for another topic and show the window again. After Escape the window must take the new topic, which shows that Escape counts as a real close and does not merely hide the window. After Page Down or Down the window is still open, so the same request must leave it at its own topic. One comparison covers both, with the expected topic chosen by the closed column.

One comment needs care. The class comment says that each test builds its own window, and the test over the titles and texts builds none. I reword it to speak of a test that needs a window. The program itself needs no change: these expectations follow from what the help headers state and from what the present checks already rely on.

@@ -8,7 +8,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "help/frm_about.h"
 #include "help/frm_help.h"
@@ -34,11 +38,42 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// Every topic the help window knows.
+constexpr std::array<int, 4> kTopics{kHelpForScheduler, kHelpForPictureOptions, kHelpForToDo,
+                                     kHelpForKeys};
+
+QString topicTitle(int topic) {
+    const std::string_view title = helpTitle(topic);
+    return QString::fromLatin1(title.data(), qsizetype(title.size()));
+}
+
+// The topic's text in the form shownText gives it. The byte count is passed along, so the whole
+// topic is converted rather than the part before a zero byte. As an example,
+// "schedule.\r\n\r\n1." becomes "schedule.\n\n1.".
+QString topicText(int topic) {
+    const std::string bytes = helpText(topic);
+    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Names the parts of the window that are not the topic's; empty when all of them are. A test
+// compares the result with an empty string, so a failure tells which part stayed behind.
+QString topicMismatch(const frm_help& window, int topic) {
+    QStringList parts;
+    if (window.topic() != topic)
+        parts << QStringLiteral("number");
+    if (window.windowTitle() != topicTitle(topic))
+        parts << QStringLiteral("title");
+    if (shownText(window) != topicText(topic))
+        parts << QStringLiteral("text");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Each test builds its own window, and its own AppState where help is concerned, so no topic or
-// position carries over from one test to the next. A slot ending in _data fills the table for the
-// slot it is named after, which Qt Test then runs once per row.
+// A test that needs a window builds its own, and its own AppState where help is concerned, so no
+// topic or position carries over from one test to the next. A slot ending in _data fills the table
+// for the slot it is named after, which Qt Test then runs once per row.
 class HelpWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +81,9 @@
     void eachTopicGivesItsTitleAndText();
     void opensAtTheTopRightCorner();
     void keepsItsTopicUntilClosed();
+    void topicsHaveTitlesAndTextsOfTheirOwn();
+    void turnsToAnyTopicOnceClosed_data();
+    void turnsToAnyTopicOnceClosed();
     void aboutShowsTheVersionOnceActive();
     void aboutLiesOverTheCalendarsGrid();
     void aboutClosesWithOk();
@@ -65,7 +103,18 @@
                               << "1. Start by selecting one of the options.\n\n   ( ) Use";
     QTest::newRow("to do") << 4 << "Help for To Do List"
                            << "ADDING ITEMS TO THE TO DO LIST.\n\n1. Click the -->";
-    // A number that is no topic leaves the design's title and no text.
+    // The keys' page, which F1 opens. Its title and first line come from the topic itself, so this
+    // row pins what the window does with them and not their wording.
+    QTest::newRow("keys") << kHelpForKeys << topicTitle(kHelpForKeys)
+                          << topicText(kHelpForKeys).section(QLatin1Char('\n'), 0, 0);
+    // A number that is no topic leaves the design's title and no text, whether it lies before the
+    // topics, in a gap between them or after the last.
+    QTest::newRow("before the first") << 0 << "Picture Options Help"
+                                      << "";
+    QTest::newRow("gap before the keys") << 5 << "Picture Options Help"
+                                         << "";
+    QTest::newRow("after the last") << 7 << "Picture Options Help"
+                                    << "";
     QTest::newRow("none") << 2 << "Picture Options Help"
                           << "";
 }
@@ -83,12 +132,7 @@
     const QString text = shownText(window);
     QVERIFY2(text.startsWith(opening), qPrintable(text.left(80)));
     // Every CR LF of the topic is one line break of the box, nothing else.
-    const std::string bytes = helpText(topic);
-    // The byte count is passed along, so the whole topic is converted rather than the part before
-    // a zero byte. As an example, "schedule.\r\n\r\n1." becomes "schedule.\n\n1.", the form the
-    // box returns.
-    QCOMPARE(text, QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))
-                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(text, topicText(topic));
     // The replacement touches only CR LF pairs, so a lone CR present on both sides would pass the
     // comparison above; this catches it.
     QVERIFY(!text.contains(QLatin1Char('\r')));
@@ -144,6 +188,66 @@
     // Asks the window for the topic it holds, which may differ from state.helpTopic while it stays
     // open.
     QCOMPARE(window.topic(), kHelpForToDo);
+}
+
+void HelpWindowsTest::topicsHaveTitlesAndTextsOfTheirOwn() {
+    QStringList titles;
+    QStringList texts;
+    for (const int topic : kTopics) {
+        const QString name = QStringLiteral("topic %1").arg(topic);
+        const QString title = topicTitle(topic);
+        const QString text = topicText(topic);
+        QVERIFY2(!title.isEmpty(), qPrintable(name));
+        QVERIFY2(!text.isEmpty(), qPrintable(name));
+        QVERIFY2(!titles.contains(title), qPrintable(name));
+        QVERIFY2(!texts.contains(text), qPrintable(name));
+        // Every line ends in CR LF, the last one too. A bare LF would count as a line break of the
+        // folded text but not as a pair of the bytes.
+        QVERIFY2(text.endsWith(QLatin1Char('\n')), qPrintable(name));
+        const QByteArray bytes = QByteArray::fromStdString(helpText(topic));
+        QCOMPARE(bytes.count("\r\n"), text.count(QLatin1Char('\n')));
+        titles << title;
+        texts << text;
+    }
+}
+
+void HelpWindowsTest::turnsToAnyTopicOnceClosed_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const int first : kTopics) {
+        for (const int second : kTopics) {
+            if (first != second)
+                QTest::addRow("%d after %d", second, first) << first << second;
+        }
+    }
+}
+
+void HelpWindowsTest::turnsToAnyTopicOnceClosed() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    AppState state;
+    state.helpTopic = first;
+    frm_help window(state);
+    QSignalSpy closed(&window, &frm_help::closed);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Asked for while the window is open: it keeps its topic until it is closed.
+    state.helpTopic = second;
+    window.show();
+    QCOMPARE(topicMismatch(window, first), QString());
+    window.close();
+    QCOMPARE(closed.count(), 1);
+    window.show();
+    QCOMPARE(topicMismatch(window, second), QString());
+
+    // Asked for while the window is closed: the topic counts that is set when it opens, not the
+    // one set when it closed.
+    window.close();
+    QCOMPARE(closed.count(), 2);
+    state.helpTopic = first;
+    window.show();
+    QCOMPARE(topicMismatch(window, first), QString());
 }
 
 void HelpWindowsTest::aboutShowsTheVersionOnceActive() {
@@ -205,20 +309,26 @@
 }
 
 void HelpWindowsTest::helpFromTheKeyboard_data() {
+    QTest::addColumn<int>("topic");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("scrolled");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("page down scrolls the text") << int(Qt::Key_PageDown) << true << false;
-    QTest::newRow("down scrolls a line") << int(Qt::Key_Down) << true << false;
-    QTest::newRow("escape closes as the close box does") << int(Qt::Key_Escape) << false << true;
+    QTest::newRow("page down scrolls the text")
+        << kHelpForScheduler << int(Qt::Key_PageDown) << true << false;
+    QTest::newRow("down scrolls a line")
+        << kHelpForScheduler << int(Qt::Key_Down) << true << false;
+    for (const int topic : kTopics)
+        QTest::addRow("escape closes topic %d as the close box does", topic)
+            << topic << int(Qt::Key_Escape) << false << true;
 }
 
 void HelpWindowsTest::helpFromTheKeyboard() {
+    QFETCH(int, topic);
     QFETCH(int, key);
     QFETCH(bool, scrolled);
     QFETCH(bool, closed);
     AppState state;
-    state.helpTopic = kHelpForScheduler;
+    state.helpTopic = topic;
     frm_help window(state);
     QSignalSpy closings(&window, &frm_help::closed);
     window.show();
@@ -235,6 +345,12 @@
     QCOMPARE(text->verticalScrollBar()->value() > 0, scrolled);
     QCOMPARE(closings.count(), closed ? 1 : 0);
     QCOMPARE(window.isVisible(), !closed);
+    // Asked for another topic, a window closed by the key takes it when it is shown again, and one
+    // that is still open keeps its own.
+    const int next = topic == kHelpForKeys ? kHelpForScheduler : kHelpForKeys;
+    state.helpTopic = next;
+    window.show();
+    QCOMPARE(topicMismatch(window, closed ? next : topic), QString());
 }
 
 void HelpWindowsTest::aboutFromTheKeyboard_data() {
